NumboDestructionParticleSystemPool loses track of splash effects that drop out of its stock. An effect returned while the idle stock is full is only deactivated, so it stays in the scene unused. The idle effects of an earlier pool are abandoned the same way when Initialize runs again. Get also returns null when the last idle effect it draws has been destroyed, so a ball gets no splash although a new effect could be made. Surplus and abandoned idle effects should leave the scene, destroyed ones should be replaced within the same Get, and an effect awaiting destruction should not be started again.

Initialize gives the object pool a create, a get and a release callback, but passes an empty ActionFn where the destroy callback belongs. ObjectPool keeps at most MAX_CAPACITY released items, and for one beyond that it runs the release callback and then the destroy callback. Since the destroy callback is empty, the surplus effect is deactivated and then forgotten. Its SceneObject still belongs to the scene, so it stays there inactive and nothing will ever hand it out again.

Take 61 effects that are all out at once and then all come back. The first 60 fill the idle stock. The 61st is stopped and deactivated under the present lines, and its object remains in the scene. With a destroy callback, the same release also calls Destroy on that object, so the scene removes it at the end of the frame. The idle count is 60 either way, so the difference shows only in the scene.

The timing of that destruction matters, because a release normally starts in the effect's own stop callback. SceneObject::Destroy is carried out at the end of the frame, so the particle system that is still running its callback is not freed under its own feet. That makes it safe to destroy the surplus effect directly from the pool callback, without a queue of my own. A second release of the same effect in that frame is also harmless, because Release drops an effect whose object reports IsDestroyed.

Initialize has a related hole. It assigns a new ObjectPool to _pool without looking at the previous one, and the ObjectPool destructor drops its kept items without running destroy callbacks. A second Initialize therefore abandons every idle effect of the first pool. ObjectPool::Clear does run the destroy callback, so calling it on the old pool before the assignment is enough. I place the call after the template check, so that an Initialize that fails for lack of a template still leaves an existing pool untouched.

I considered keeping the existing ObjectPool on a second Initialize and only clearing it. That would let effects made from an earlier template mix with new ones, and it would carry the old counts over, whereas today the caller gets a fresh pool. Building a new one keeps that result. Clear concerns only the idle effects, so splashes that are playing at that moment are not cut short.

The problem in Get is the order of its checks. The loop draws an item and then stops if CountInactive is 0 and the item is empty. That condition is meant for a failed create, but it is also true when the draw has just taken the last idle entry and that entry is dead. With one idle effect whose object has been destroyed, the first try draws it, CountInactive becomes 0, item.Get() is null, and Get returns null. If I note before the draw whether there was an idle entry, the two cases separate: the dead entry lets the loop go on, and the second try finds nothing idle and creates an effect. The existing bound of 61 tries already suits this, because even 60 dead entries leave one try for a new effect. A create that fails still ends the loop at once, so a broken template does not cause 61 attempts.

GetEffect tests only for a null effect. Between the call to Destroy and the end of the frame, a Ref can still give the effect, while its object already reports IsDestroyed. In that window the get callback activates the object and plays the effect, and Get then rejects it anyway. The same liveness test belongs there as in Get and Release, so I put it into one file-local function and use it in all three as well as in the destroy callback. The header stays as it is, which is why both helpers live in an unnamed namespace instead of becoming members.

In the destroy callback the test also covers Clear meeting entries that died while idle. For those the Ref is empty or the object is already on its way out, and there is nothing left to do. For callers the signatures do not change, and the visible differences are that surplus objects disappear and that Get succeeds in a case where it used to give null.

Tests should pin down four things. Releasing 61 effects leaves 60 idle and marks the object of the last one as destroyed. A second Initialize marks the idle effects of the first pool as destroyed. After the only idle effect is destroyed and the frame has ended, a single Get returns a new, playing effect. An idle effect destroyed in the current frame stays inactive while Get returns a different one. A template without the effect component should still give null.

@@ -1,8 +1,9 @@
 /*
  * Lends out splash effects that come back by themselves. Initialize wires the object pool to the
- * create, get and release callbacks below; Get then hands out a playing effect, and the effect's
- * own stop callback leads back to Release. Without a template Initialize leaves the pool unbuilt,
- * and Get answers null.
+ * create, get, release and destroy callbacks below; Get then hands out a playing effect, and the
+ * effect's own stop callback leads back to Release. An effect that finds the idle stock full is
+ * destroyed, and so are the idle effects when Initialize builds the pool anew. Without a template
+ * Initialize builds no pool, and Get answers null as long as there is none.
  */
 #include "playfield/balls/NumboDestructionParticleSystemPool.h"
 
@@ -11,6 +12,24 @@
 #include "platform/scene/Scene.h"
 
 using namespace Platform;
+
+namespace {
+
+// Whether the effect can still be played or kept. An object asked to go lives on until the end of
+// the frame, so a handle that still gives the effect is not enough.
+bool IsUsable(const NumboDestructionParticleSystem* effect) {
+    return effect != nullptr && !effect->Object().IsDestroyed();
+}
+
+// The object pool's destroy callback: takes an effect the pool no longer keeps out of the scene.
+// The object goes at the end of the frame, so this is safe inside the effect's own stop callback.
+void DestroyEffect(NumboDestructionParticleSystemPool::Item& item) {
+    NumboDestructionParticleSystem* effect = item.Get();
+    if (!IsUsable(effect)) return;
+    effect->Object().Destroy();
+}
+
+} // namespace
 
 // Only the template pointer is copied. The object pool's create callback captures this, so a copy
 // has to build its own through Initialize.
@@ -22,8 +41,12 @@
         Log::Error("NumboDestructionParticleSystemPool has no effect template");
         return;
     }
+    // An earlier pool would drop its idle effects without destroying them, and they would stay in
+    // the scene with nobody to hand them out.
+    if (_pool) _pool->Clear();
     _pool = std::make_unique<ObjectPool<Item>>([this] { return CreateEffect(); }, [](Item& item) { GetEffect(item); },
-                                               [](Item& item) { ReleaseEffect(item); }, ObjectPool<Item>::ActionFn{},
+                                               [](Item& item) { ReleaseEffect(item); },
+                                               [](Item& item) { DestroyEffect(item); },
                                                true, DEFAULT_CAPACITY, MAX_CAPACITY);
     IsInitialized = true;
 }
@@ -46,7 +69,8 @@
 
 void NumboDestructionParticleSystemPool::GetEffect(Item& item) {
     NumboDestructionParticleSystem* effect = item.Get();
-    if (effect == nullptr) return;
+    // Get passes over an effect that is about to go, so it is not started again either.
+    if (!IsUsable(effect)) return;
     // The object was deactivated on release, so it is switched on before its main effect is
     // played.
     effect->Object().SetActive(true);
@@ -66,18 +90,22 @@
     // An idle effect destroyed meanwhile (its object went with the scene) is skipped.
     for (int attempt = 0; attempt <= MAX_CAPACITY; ++attempt) {
         // Dead items drawn here are not put back, so each try also thins out the stale ones. The
-        // loop bound allows 61 tries, one more than the 60 effects that may lie idle.
+        // loop bound allows 61 tries, one more than the 60 effects that may lie idle, so even a
+        // wholly stale stock leaves a try for a new effect.
+        const bool hadIdle = _pool->CountInactive() > 0;
         Item item = _pool->Get();
-        if (NumboDestructionParticleSystem* effect = item.Get(); effect != nullptr && !effect->Object().IsDestroyed())
-            return effect;
-        if (_pool->CountInactive() == 0 && item.Get() == nullptr) break;
+        if (NumboDestructionParticleSystem* effect = item.Get(); IsUsable(effect)) return effect;
+        // An empty item with nothing idle before the draw means that creating failed, and another
+        // try would fail too. A dead idle effect, even the last one, only leads to the next try.
+        if (!hadIdle && item.Get() == nullptr) break;
     }
     return nullptr;
 }
 
 void NumboDestructionParticleSystemPool::Release(NumboDestructionParticleSystem* effect) {
     // An effect whose object is already destroyed is dropped here, so it does not become an idle
-    // entry.
-    if (!_pool || effect == nullptr || effect->Object().IsDestroyed()) return;
+    // entry. That also covers a surplus effect released again in the frame that destroys it.
+    if (!_pool || !IsUsable(effect)) return;
+    // With MAX_CAPACITY effects idle already, the pool destroys this one through DestroyEffect.
     _pool->Release(Item(effect));
 }
